The user-interface wizard asks for a command set, a menu, a target menu item and a window, but shows nothing of the script it is about to write. With both names blank, OK silently produces no code, and a target item typed without a menu name is dropped without a word. Please let the user see the code in the wizard as the entries change, with a short hint when no code will result, the window is missing, the target item is ignored, or the new items go to the end of a menu. The dialog may grow; the generated code must stay as it is.

The wizard is a small code generator with four inputs, and today its output appears only after the dialog has closed. The layout goes from the grid of fields through a stretch straight to the button row, so nothing in the form tells the user what the entries amount to. Someone who knows the scripting language could check the result at a glance, but has to press OK first and then read it in the script.

The blank case is the most awkward one. `BuildLoadUICode` writes the `LoadActions` line only when the trimmed `actionListName` is not empty, and the `LoadMenu` line only when the trimmed `menuName` is not empty. With both blank the function returns empty text. `RunLoadUIWizard` still reports OK in that case, and its caller in the script browser returns at once when the text is empty. The user presses OK and nothing happens, without any explanation.

There are quieter cases too. The target path is used only inside the `menuName` branch, so a path typed while the menu name is blank has no effect. The window name is placed in front of `.Actions` and `.Menu` in the argument text, so an empty window name leaves an argument that starts with a dot. An empty window name can occur, because the combo box has no current text when the caller passes no windows.

The target field has a further subtlety. Its label asks for the item before which to insert, yet an empty path or a path that ends in a dot is also accepted. The target picker documents those forms as the end of a level, with empty text for the top level. `LoadUITargetExpression` then yields no second argument. I can state that position in words, since the label does not suggest it.

My plan is a read-only preview between the grid and the buttons, with a remark label under it. The preview gets its text from `Code()`, the same method whose result the wizard returns on OK according to the comment at the top. Assembling the preview text separately would be a second description of the same output, and the two could drift apart. Calling `Code()` rules that out.

I consider disabling OK while both names are blank, and decide against it. The wizard's contract is that it returns whether it ended with OK, and the caller already copes with empty text. Disabling the button would change what a blank form can return, and it would not help with the ignored target or the missing window. A remark explains all of these cases and leaves every outcome as it is.

For the widget, `TScriptEdit` looks tempting because it has highlighters for both languages. However, it is an editor with a line-number gutter, it auto-indents on Enter and it types tabs into the text. Those are habits I do not want in a dialog where Enter should reach the default button and Tab should move on. A plain `QPlainTextEdit`, set read-only and with `setTabChangesFocus(true)`, is enough for at most two script lines. I also switch line wrapping off, because a wrapped VBScript statement would look like two statements; a long line scrolls sideways instead.

The form writes JavaScript for the two JavaScript names and VBScript for any other language text. That fallback is easy to miss, so the caption above the preview names the language in use. It asks `IsJavaScriptLanguage`, the same helper that sets `js` in `BuildLoadUICode`, so the caption and the syntax of the code agree.

The remarks come from one function, `LoadUICodeRemark`, which takes the same texts as the generator apart from the language. It returns only the first remark that applies, in order of weight: no code at all, then no window, then the menu-related ones. Showing several at once would bury the one that matters. The blank test moves into a helper, `IsBlank`, used both by the remark and by the two conditions in `BuildLoadUICode`. It is still `Trim(text).empty()`, so the conditions decide exactly as before.

Take VBScript with a blank command set, menu "Tools", path "File.Pdf" and window "Main". Today the form shows those entries and nothing more. With the preview it also shows `Module.LoadMenu Script.ContextCard, "Tools", Main.Menu.Items("File").Items, "Pdf"`, and the remark is hidden because an insertion item is named. If the path becomes "File.", the `, "Pdf"` argument disappears from the preview and the remark says that the new items go to the end of the submenu «File».

Now take the form as it opens, with every text field blank. Today pressing OK there gives empty text, and the form has said nothing about it. With the change the preview is empty and the remark says that no code will be created until a command set or a menu is named. Pressing OK still gives the same empty text. If only the path "File.Pdf" is typed, that first remark stays, and once a command set is named as well, it gives way to the one about the unused menu item.

Paths made only of dots need care, because empty parts add nothing to the target expression. A path of "." therefore means the end of the main menu, just like an empty one, and `find_first_not_of('.')` covers both. A path that contains some other character and ends in a dot means the end of a submenu, and I strip the trailing dots before quoting it. A path of spaces is not treated as the end, since the generator does pass those spaces as the last argument.

The refresh has to run on every route by which an entry changes. Picked items arrive through `setText`, which emits `textChanged` just as typing does, so connecting that signal on the three line edits covers both. The window list reports through `currentTextChanged`. The combo box is probably filled before these connections exist, so one direct call to `refresh` at the end of the constructor sets the initial state. Both new widgets are children of the form, so they live as long as the connections can fire. The form header stays untouched, because the widgets are local to the constructor and carry the object names `CodePreview` and `CodeRemark`. The initial size grows from 420 by 320 to 560 by 460 to make room.

A test can build the form, find both widgets by object name and compare the preview with `Code()` after turning each CR LF into a single line feed, because `toPlainText` returns line feeds. It should do so after changing each line edit and after switching the window. It should also pin down the remark for blank names, an empty window list, a target without a menu, an empty target, "." and "File.", and check that the remark is hidden for "File.Pdf" with a menu and a window. The existing expectations on `BuildLoadUICode` should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "baseui/ScriptEdits.h"
@@ -22,11 +23,43 @@
 // modal dialog that collects the names for them. RunLoadUIWizard shows the form and, on OK, takes
 // the result of its Code method, which hands the field texts to BuildLoadUICode. That function
 // keeps no state and gets the menu's insertion point from LoadUITargetExpression. The pick buttons
-// only fill in text fields, so typed and picked names reach the code the same way.
+// only fill in text fields, so typed and picked names reach the code the same way. While the
+// fields change, the form shows the code they give and a remark from LoadUICodeRemark.
 constexpr char kCrLf[] = "\r\n";
 
 bool IsJavaScriptLanguage(const std::string& language) {
     return ScriptSyntaxOfLanguage(Trim(language)) == TScriptSyntax::JScript;
+}
+
+// The blank test shared by the generated code and the remark about it.
+bool IsBlank(const std::string& text) {
+    return Trim(text).empty();
+}
+
+// What the user should know about the code that BuildLoadUICode makes of the same entries; empty
+// when there is nothing to say. Only the first remark that applies is given, the weightiest first.
+QString LoadUICodeRemark(const std::string& actionListName, const std::string& menuName,
+                         const std::string& targetPath, const std::string& windowName) {
+    // A blank name gives no line, so two blank names give no code at all.
+    if (IsBlank(actionListName) && IsBlank(menuName))
+        return QString::fromUtf8("Код не будет создан: укажите название набора команд или меню.");
+    // The window name stands before ".Actions" and ".Menu", which mean nothing on their own.
+    if (IsBlank(windowName))
+        return QString::fromUtf8("Окно не выбрано: в коде не хватает его имени.");
+    // The target path is used by the LoadMenu line alone.
+    if (IsBlank(menuName)) {
+        if (IsBlank(targetPath)) return QString();
+        return QString::fromUtf8("Элемент меню не будет использован: не указано название меню.");
+    }
+    // Empty parts of the path add nothing, so a path of dots means the same as an empty one.
+    if (targetPath.find_first_not_of('.') == std::string::npos)
+        return QString::fromUtf8("Новые элементы будут добавлены в конец главного меню.");
+    if (targetPath.back() == '.') {
+        const std::string subMenu = targetPath.substr(0, targetPath.find_last_not_of('.') + 1);
+        return QString::fromUtf8("Новые элементы будут добавлены в конец подменю «%1».")
+            .arg(QString::fromStdString(subMenu));
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,13 +94,13 @@
                             const std::string& windowName) {
     const bool js = IsJavaScriptLanguage(language);
     std::string code;
-    if (!Trim(actionListName).empty()) {
+    if (!IsBlank(actionListName)) {
         const std::string args = "Script.ContextCard, \"" + actionListName + "\", " + windowName + ".Actions";
         // A VBScript call statement without Call cannot put parentheses around several arguments,
         // so only the JavaScript form has them.
         code += (js ? "Module.LoadActions(" + args + ")" : "Module.LoadActions " + args) + kCrLf;
     }
-    if (!Trim(menuName).empty()) {
+    if (!IsBlank(menuName)) {
         // With window "Main", menu "Tools" and path "File.Pdf", the arguments end in "Tools",
         // Main.Menu.Items("File").Items, "Pdf".
         const std::string args = "Script.ContextCard, \"" + menuName + "\", " + windowName + "." +
@@ -122,7 +155,24 @@
            selectTargetMenuItem_);
     addRow("Выберите окно, в интерфейс которого необходимо внедриться:", uiWindows_, nullptr);
     layout->addLayout(grid);
-    layout->addStretch();
+    // Any language but JavaScript gets VBScript code, so the caption names the one in use.
+    layout->addWidget(new QLabel(QString::fromUtf8(IsJavaScriptLanguage(language_)
+                                                       ? "Код JavaScript, который будет создан:"
+                                                       : "Код VBScript, который будет создан:"),
+                                 this));
+    auto* const preview = new QPlainTextEdit(this);
+    preview->setObjectName("CodePreview");
+    preview->setReadOnly(true);
+    // A wrapped statement would look like two, so long lines scroll instead.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab moves on to the next control, as it does in the other fields.
+    preview->setTabChangesFocus(true);
+    // The preview takes the spare height of the form.
+    layout->addWidget(preview, 1);
+    auto* const remark = new QLabel(this);
+    remark->setObjectName("CodeRemark");
+    remark->setWordWrap(true);
+    layout->addWidget(remark);
     // This call sets ok_ and cancel_, so naming and connecting them has to come after it.
     layout->addLayout(NewDialogButtons(this, ok_, &cancel_));
     ok_->setObjectName("OK");
@@ -151,7 +201,23 @@
             targetMenuItem_->setText(QString::fromStdString(path));
     });
     connect(ok_, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
-    resize(420, 320);
+
+    // The preview takes its text from Code, so it always shows what OK would return.
+    const auto refresh = [this, preview, remark] {
+        preview->setPlainText(QString::fromStdString(Code()));
+        const QString text =
+            LoadUICodeRemark(actionListName_->text().toStdString(), menuName_->text().toStdString(),
+                             targetMenuItem_->text().toStdString(), uiWindows_->currentText().toStdString());
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+    };
+    // textChanged also comes from setText, so picked names refresh the preview like typed ones.
+    for (QLineEdit* const edit : {actionListName_, menuName_, targetMenuItem_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(uiWindows_, &QComboBox::currentTextChanged, this, refresh);
+    // No signal comes for the entries the form opens with.
+    refresh();
+    resize(560, 460);
 }
 
 std::string TScriptingLoadUIWizardsForm::Code() const {
